A relay's icon often looks worse than its picture file allows. A Windows icon file holding several sizes can show a small one blown up, a small SVG drawing looks blurred, and a photograph taken with the camera turned lies on its side. When a picture cannot be read, the panel shows the relay's number as if no picture had been chosen, so the user cannot tell why. Icons should be sharp and upright, and an unreadable picture should be explained on the icon, also for screen readers. The file dialog should offer the picture formats this installation can read.

`ShowIcon` reads a picture with one call, `picture.load(FromStored(path))`, and then scales the resulting pixmap into a square of `side` times `ratio` device pixels. Everything about the file is therefore settled before the code makes use of the size it wants. The scaling step can only shrink or stretch whatever pixels the load happened to produce.

That hurts two kinds of file which the dialog's own list invites, `*.ico` and `*.svg`. An `.ico` usually carries the same picture at several sizes, but a plain load takes one image, in practice the first in the file. An `.svg` has no pixels of its own, yet a plain load rasterises it at its nominal size. If that nominal size is small, the later enlargement blurs a drawing that could have been perfectly sharp.

A third weakness concerns `*.jpg`. Cameras often store the pixels as the sensor saw them and add an orientation tag. `QPixmap::load` gives no way to ask for that tag, and Qt's reader leaves it unapplied by default. A portrait photograph therefore ends up lying on its side in the icon.

The fourth weakness is silence. An empty path and a failed load both end in the same `else` branch, which draws `NumberTile`. A relay whose picture has been moved or damaged looks exactly like a relay that never had one. The load returns only a bool, so at that point the reason is already lost.

`QImageReader` addresses all four, and it belongs to the Qt GUI library that this file already draws with. It can report an image's size before decoding, move between the images of an icon file, accept a target size, apply the orientation tag, and describe its last error. I considered keeping `QPixmap::load` and adding special cases for `.ico` and `.svg` by file extension. That would split the handling over several paths and would still give no reason for a failure.

For an icon file I want the smallest image whose longer side fills the square, because it needs the least shrinking. If no image fills the square, the largest one needs the least stretching. Suppose the icon is 32 logical pixels wide and the ratio is 1.5, so the square is 48 device pixels, and the file holds 16, 32, 48 and 256 in that order. Today the 16-pixel image is probably the one loaded, and it is enlarged threefold. With the new order the 48-pixel image comes first and is shown without any scaling.

Choosing a single best image could break a file that works today. If the preferred size is damaged but the first image is sound, the present code shows something, while a strict choice would fall back to the number tile. So I build a full order of preference and try the images one after another until one reads. The sort is stable, so when two images have the same size, the one that comes earlier in the file stays ahead.

This selection is limited to the reader's `ico` format. Other formats can also hold several images, but there they are different content: frames of an animated `.gif`, for example. Picking among those by size would be meaningless. For them the order stays empty and the reader simply reads the first image.

For the fitted size I scale the stored size into the square with the aspect ratio kept and hand the result to the reader before it decodes. An `.svg` is then rendered at its final size. One trap sits in the rounding: a banner of 1000 by 4 pixels fitted into 48 by 48 gets a height of 0, which is not an image. `expandedTo(QSize(1, 1))` makes that 48 by 1, so a very thin picture still shows as a line. If a format cannot report its size in advance, the image is scaled after reading, much as the pixmap is today.

The orientation tag interacts with the scaling, because the reader turns the image only after it has scaled it. A 4000 by 3000 photograph becomes 48 by 36 and is then turned to 36 by 48. This still fits only because the target is a square. `BuildTopRow` gives the icon equal width and height, so the assumption holds, and I will say so in the comment there, since anybody changing that shape needs to know it.

When nothing can be read, the number tile stays as the fallback, because a recognisable relay is better than an empty space. The tooltip then starts with a line naming the file and the reader's reason, followed by a blank line and the usual tip. The same line goes into the accessible description, so that screen readers get it as well. For a path such as `pump.png` that no longer exists, today's panel shows the number and the plain tip. The new one shows the number and "Picture not shown: pump.png: " followed by Qt's text for a missing file.

The tooltip and the description have to be written on every call of `ShowIcon`, including the successful ones and the ones with an empty path. Otherwise the explanation for a broken picture would remain on the icon after the user has chosen a good one. `Draw` calls `ShowIcon` only when `iconFile` differs from the look drawn last. That is still right, since the views refresh panels through `Draw` and a refresh should not open files. A file replaced under the same path therefore still waits for the look to be forgotten, as it does now.

The dialog's filter is a fixed string. It leaves out `*.jpeg`, although it has `*.jpg`, and it offers `*.svg` even where the SVG plugin is not installed. Building the patterns from `QImageReader::supportedImageFormats()` keeps the filter in step with what `ShowIcon` can read. The "All files" entry stays, and so do the dialog title and the `IconChooser` type, so a chooser set from outside works as before.

A test can go through `Draw` with looks that differ only in `iconFile`, then inspect the label named `imgIDIcon_0`. The cases worth pinning are an icon file whose images each have their own plain colour, a damaged preferred size with a sound smaller one, a very thin picture, and a missing file followed by a good one, after which the tooltip must be the plain tip and the description empty. An empty path should give the number tile with no explanation. I also need to check on a build with the SVG plugin that a small drawing comes out at the full device size.

@@ -5,7 +5,8 @@
  * in boxes_. LoadTexts fills the boxes from stored records, and ShowSunNotes marks sun-based times
  * with tooltips and italics. Draw applies a PanelLook, changing only what differs from the look
  * last drawn, so the first call paints everything. Label clicks and the holiday choice leave as
- * signals carrying the relay index.
+ * signals carrying the relay index. ShowIcon reads the relay's picture file at the size it is shown
+ * in, and tells on the icon itself when the file cannot be read.
  */
 #include "mainwindow/ui/relay_panel.h"
 
@@ -17,10 +18,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrel {
 
@@ -40,6 +47,16 @@
     const std::string_view text = MainWindowString(id);
     // The string view is copied with its length, so no terminating null is needed.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file dialog's filter: every picture format the installed Qt plugins read, so that the dialog
+// offers what ShowIcon can show, then all files.
+QString PictureFilter() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns << "*." + QString::fromLatin1(format);
+    return QString("Pictures (%1);;All files (*)").arg(patterns.join(' '));
 }
 
 // The stop sign: a red octagon with a white rim, drawn for the screen's pixel ratio.
@@ -65,7 +82,87 @@
     return pixmap;
 }
 
-// The icon of a relay without a picture of its own: its number on a plain tile.
+// What came of reading a relay's picture file: the image, or why there is none.
+struct IconPicture {
+    QImage image;
+    QString problem;
+};
+
+// The images of an .ico file in the order to try them for a square of `pixels` device pixels. Such a
+// file holds one picture in several sizes: those that fill the square come first, the smallest of
+// them leading, then the others from the largest down. The order is empty for any other format, whose
+// further images are not sizes of the first (the frames of a .gif).
+std::vector<int> IconSizesToTry(QImageReader& reader, int pixels) {
+    if (reader.format() != "ico")
+        return {};
+    struct StoredSize {
+        int image;
+        int side; // the longer one
+    };
+    std::vector<StoredSize> sizes;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        sizes.push_back({i, std::max(size.width(), size.height())});
+    }
+    // Stable, so that of two images of one size the earlier in the file is tried first.
+    std::stable_sort(sizes.begin(), sizes.end(), [pixels](const StoredSize& a, const StoredSize& b) {
+        const bool aFills = a.side >= pixels;
+        const bool bFills = b.side >= pixels;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.side < b.side : a.side > b.side;
+    });
+    std::vector<int> order;
+    for (const StoredSize& size : sizes)
+        order.push_back(size.image);
+    return order;
+}
+
+// Reads the reader's current image fitted into `square` with its aspect kept; a null image when it
+// cannot be read.
+QImage ReadFitted(QImageReader& reader, const QSize& square) {
+    const QSize stored = reader.size();
+    // The reader is told the size beforehand, so a drawing (.svg) is rendered at that size instead of
+    // being enlarged from its own. A very thin picture keeps at least one pixel each way.
+    QSize fitted;
+    if (!stored.isEmpty())
+        fitted = stored.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is scaled once it is read.
+    if (stored.isEmpty() && !image.isNull())
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Reads a relay's picture for a square of device pixels.
+IconPicture ReadIconPicture(const QString& file, const QSize& square) {
+    QImageReader reader(file);
+    // A photograph's orientation tag is followed. The reader turns the image after scaling it, which
+    // still fits because the target is a square.
+    reader.setAutoTransform(true);
+    IconPicture picture;
+    const std::vector<int> order = IconSizesToTry(reader, square.width());
+    if (order.empty())
+        picture.image = ReadFitted(reader, square);
+    // A damaged size does not spoil the file: the next best one is shown.
+    for (int image : order) {
+        if (!reader.jumpToImage(image))
+            continue;
+        picture.image = ReadFitted(reader, square);
+        if (!picture.image.isNull())
+            break;
+    }
+    if (picture.image.isNull())
+        picture.problem = QString("Picture not shown: %1: %2").arg(file, reader.errorString());
+    return picture;
+}
+
+// The icon of a relay without a picture of its own, or with one that cannot be read: its number on a
+// plain tile.
 QPixmap NumberTile(int side, qreal ratio, int number, const QFont& font) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -115,8 +212,7 @@
 
     ConnectClicks();
     chooseIcon_ = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(
-            owner, "Select Icon", {}, "Pictures (*.ico *.bmp *.png *.jpg *.gif *.svg *.xpm);;All files (*)");
+        return QFileDialog::getOpenFileName(owner, "Select Icon", {}, PictureFilter());
     };
     // BuildTopRow has already fixed the icon's size, so ShowIcon reads a real width and draws the
     // number tile.
@@ -125,7 +221,8 @@
 
 QHBoxLayout* RelayPanel::BuildTopRow(const QString& n, const QString& who, int line) {
     icon_ = AddLabel("imgIDIcon_" + n, who + "icon", kTipIcon, {});
-    // A square two lines high; ShowIcon scales pictures to its width.
+    // Two lines high, and a square: ShowIcon fits pictures to its width, and one that its orientation
+    // tag turns by a quarter must fit as well.
     icon_->setFixedSize(2 * line, 2 * line);
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setFrameShape(QFrame::NoFrame);
@@ -318,17 +415,23 @@
 void RelayPanel::ShowIcon(const std::string& path) {
     const int side = icon_->width();
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture;
-    // An empty path or a picture that fails to load both fall back to the number tile.
-    if (!path.empty() && picture.load(FromStored(path))) {
-        // The picture is scaled to device pixels with its aspect kept, then given the ratio so it
-        // shows at the icon's logical size.
-        picture = picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
+    IconPicture picture;
+    // An empty path is a relay without a picture: there is nothing to read and no problem to tell.
+    if (!path.empty())
+        picture = ReadIconPicture(FromStored(path), QSize(side, side) * ratio);
+    if (picture.image.isNull()) {
+        icon_->setPixmap(NumberTile(side, ratio, relay_ + 1, font()));
     } else {
-        picture = NumberTile(side, ratio, relay_ + 1, font());
-    }
-    icon_->setPixmap(picture);
+        // The image is in device pixels; the ratio makes it show at the icon's logical size.
+        QPixmap pixmap = QPixmap::fromImage(picture.image);
+        pixmap.setDevicePixelRatio(ratio);
+        icon_->setPixmap(pixmap);
+    }
+    // Set on every call, so that the problem of an earlier picture does not outlive it. As with the
+    // sun notes, the problem stands above the usual tip.
+    const QString tip = ToolTip(kTipIcon);
+    icon_->setToolTip(picture.problem.isEmpty() ? tip : picture.problem + "\n\n" + tip);
+    icon_->setAccessibleDescription(picture.problem);
 }
 
 void RelayPanel::Draw(const PanelLook& look) {
@@ -382,6 +485,8 @@
         paint(counter_, d.counterLabel, false);
     if (changed(&RelayDisplay::counterCaption))
         caption(counter_, d.counterCaption);
+    // ShowIcon opens the picture file, so it is called only for another path. A file replaced under
+    // the same path shows once the look has been forgotten.
     if (differs(&PanelLook::iconFile))
         ShowIcon(look.iconFile);
     // Stored last, so every comparison above saw the previous look.
